The pointer tests do not notice how often the dispatch asks the picker what is under the pointer. In the game that question is a ray cast into the physics world, so the tests should fail if hovering, dragging or releasing starts to cost a pick.

The picker in the fixture's SetUp is a pure lambda: it returns &target for p.x below 640 and nullptr otherwise, and it keeps no trace of having been called. The tests can therefore only judge the dispatch by the hooks that reach a Hose. In the running program the picker is a ray from the main camera into the physics world, and readInput runs every frame, so an extra pick per frame is a steady cost that changes no press or drag count.

The dispatch remembers the pressed object in a Ref, so a single pick per press should be enough. I expect it already behaves that way, because PointerDispatch documents that the same object gets the drags wherever the pointer is. That makes this a matter of guarding the cheap path rather than changing it. Counting calls suits this better than measuring time: a timing would vary between machines, while a count is exact in a headless run. The count belongs in the fixture's own lambda, since that is the picker the shared engine uses, and the value it returns stays the same.

Take a press at {100, 100} followed by a move to {900, 100} and three frames. With the present lambda, a dispatch that also picked on each drag frame would call it four times, and nothing would record that. With a counter, picks is 1 after the press and has to remain 1 after those three frames, whereas the wasteful dispatch would reach 4 and fail.

The test should cover the frames around the press as well. Moving over the object with the button up must leave picks at 0, and the release must not add a pick. I also check that hose.drags is 3 at the end of the drag. Without that, a dispatch that had stopped delivering drags could satisfy the pick count while doing no work. The counter starts at 0 for each test, because googletest builds a fresh fixture every time.

@@ -31,9 +31,12 @@
   void SetUp() override {
     Log::setEcho(false);
     // A null result means that nothing is under the point.
-    PointerDispatch::install(engine).setPicker(
-        [this](glm::vec2 p) -> SceneObject* { return p.x < 640 ? &target : nullptr; });
+    PointerDispatch::install(engine).setPicker([this](glm::vec2 p) -> SceneObject* {
+      ++picks;
+      return p.x < 640 ? &target : nullptr;
+    });
   }
+  int picks = 0;  // times the picker was asked; in the game each one is a ray cast
   Engine engine;
   Input& input = InputSystem::install(engine, /*headless=*/true).input();
   SceneObject& target = engine.createObject("Valve");
@@ -56,6 +59,24 @@
   engine.runFrames(2);
   EXPECT_EQ(hose.drags, 3);
   EXPECT_EQ(hose.presses, 1);
+}
+
+TEST_F(PointerDispatchTest, PicksOncePerPressNotOncePerFrame) {
+  input.injectPointerMove({100, 100});  // over the object, but not down
+  engine.runFrames(2);
+  EXPECT_EQ(picks, 0);
+
+  input.injectPointer({100, 100}, true);
+  engine.runFrame();
+  EXPECT_EQ(picks, 1);
+
+  // The drags go to the object found by the press, without asking again.
+  input.injectPointerMove({900, 100});
+  engine.runFrames(3);
+  EXPECT_EQ(hose.drags, 3);
+  input.injectPointer({900, 100}, false);
+  engine.runFrame();
+  EXPECT_EQ(picks, 1);
 }
 
 TEST_F(PointerDispatchTest, NothingWhenMissedTakenByUiOrDisabled) {
